The server tests that build their own routes only check path parameters and the idle time-out. Nothing here checks over a real socket what a route declares about its body and its answer. We want coverage for text and image bodies, and for a content type the route does not take. We also want a body limit raised above the default, and answers that come later, streamed or dropped unanswered. A regression in any of these would break single routes while the general checks still pass. The two tests that start a server of their own should also stop repeating that start-up code.

Two tests in this file start a server of their own, one for path parameters and one for the idle time-out. Each builds an http::App with default_cors_origins(), logging off and a gate that asks for no key. Each then builds an http::Server with one network thread and one worker, and calls start(). The only real difference is that the idle test sets options.idle_timeout to 300 ms. That repeated start-up is the awkward part, because any further test with its own routes would copy it again.

The gap is more important than the repetition. http::Route carries several declarations that change what the server does with a request: accepts_text, media_types with its label, max_body, and async_handler in place of handler. The idle test's route is a plain handler answering a small JSON object, so it uses none of them. If the network layer ignored one of these fields, the routes that rely on it would break, and neither of these two tests would notice.

I start with the shared start-up, because everything else needs it. A small class, RouteServer, takes a Router and optional ServerOptions, builds the app and the server, and starts serving. Its default options are the same values the two tests pass today: loopback, port 0, one network thread and one worker. The idle test still fills in its own options and hands them over, so its 300 ms stay where a reader expects them.

Member order matters in that class. http::Server takes the App by reference, so the app has to be constructed first and destroyed last. Declaring app_ before server_ gives both. It matches the order of the local variables in the two tests, and a short comment keeps someone from swapping the members later. Both tests keep a local variable called server with a port() member, so the lines that use server.port() do not have to change.

I considered finding a real route of the full stack for each declaration. That would tie these checks to whichever features happen to take an image or a large body, and changing such a feature would break a test about the server. A route defined in the test says exactly what is declared and leaves the rest at its defaults. The path parameter test already follows that principle with its parameterised route.

For content types I use three POST routes: a plain JSON one, one with accepts_text, and one that lists image/png and labels itself "a PNG image". The same words sent as text/plain should reach the accepts_text handler unchanged and be refused by the JSON route with 415 and unsupported_media_type. Sending one body to both routes makes it clear that the declaration decides, and not the content.

The image body is ten bytes that include a NUL and 0xff, so it is not valid UTF-8. If anything on the way treated it as text or stopped at the NUL, the handler's comparison with the original bytes would be false. Sent as image/gif, the same bytes should get 415. The router header says that this refusal names the label, so I check that the message contains "PNG image". I leave out the article, because the wording around the label is not promised.

For body limits the useful number is one byte above the default. kDefaultBodyLimit is 1 << 20, so that length is 1048577. A route without max_body should refuse it with 413. A route that declares twice the default should accept it, and in turn refuse 2097153. Today no route with a raised limit is tried in the tests that build their own server. If the declared limit were ignored in favour of the default, the 1048577-byte body would get 413 on both routes, and the new check for 200 would fail.

The refusals need some care on the client side. If the whole body were sent to a server that has already refused it, the send could fail, or a reset could discard the answer before it is read. So the two refused cases send only the head with its Content-Length and then read the status. This also shows that the decision rests on the declared length. Only the accepted case sends a body, through Client as usual.

The accepted body is a JSON object with a single text member. The syntax around the text takes 11 characters, so the text is 1048577 minus 11, which is 1048566 characters. An assertion on the total size guards that arithmetic. The handler reports the length it finds in the parsed JSON, so the check covers the whole path from the socket to the parsed value, and a truncated body could not pass. I do not test a body of exactly the limit, because the headers do not spell out that case for max_body.

Answers that come later are the hardest to test without guessing at timing. A handler that sleeps on another thread would make the result depend on the machine. Instead the route passes its Responder to the test through a std::promise and returns. The test then holds the answer and decides when to complete it. Waiting on the future has a limit of 10 seconds, so a handler that is never called fails the test rather than hanging it.

With the responder in hand, the first late test asks another route on the same server for an answer. There is one network thread, so a 200 from /api/ping while /api/later is pending shows that the pending request does not occupy it. Completing with status 202 must then reach the waiting connection, and a second complete() must return false. The same test has a route whose async handler drops its responder at once. The responder's contract promises 500 with internal_error there, so that no request waits forever.

The streaming test writes one event and reads it from the socket before it writes the next. A server that collected the stream and sent it at the end would fail at the first read_chunk(). Between the two events the test writes an empty chunk. In chunked encoding a chunk of size zero ends the body, so passing it on would cut the stream short, and the header says it is skipped. After finish() the client should read the final empty chunk, and any later write should return false.

Lifetime is the last thing to get right. A Responder must not outlive the server it came from. The promise is declared before the server and so is destroyed after it, but get() moves the responder out and leaves only a moved-from object behind, which the header says does nothing. The responder variable itself is declared after the server and goes first. I leave out what happens when the render queue is full or a slow reader is dropped, because the exact answer or the timing is not firm enough to assert here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/server.hpp"
 #include "support/test_stack.hpp"
@@ -28,6 +31,24 @@
     pattern.replace(open, pattern.find('}') - open + 1, "3f1a2b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b");
   return pattern;
 }
+
+// A running server around the given routes alone, for rules that must hold whatever routes the
+// features add. It asks for no key and logs no requests.
+class RouteServer {
+ public:
+  explicit RouteServer(http::Router router, http::ServerOptions options = {"127.0.0.1", 0, 1, 1})
+      : app_(std::move(router), {default_cors_origins(), false},
+             {[] { return false; }, [](std::string_view) { return false; }}),
+        server_(app_, std::move(options)) {
+    server_.start();
+  }
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  // The server refers to the app, so the app is declared first and destroyed last.
+  http::App app_;
+  http::Server server_;
+};
 
 // Every route that requires a key is called three ways: with no key, with a wrong key, and with a
 // non-Bearer Authorization scheme. The route's request example is sent as the body when it has
@@ -150,6 +171,42 @@
   EXPECT_EQ(stack->client.get("/api/health").status, 200);
 }
 
+// A route takes JSON only unless it declares more: accepts_text admits text/plain, media_types the
+// types it lists. The handler gets such a body byte for byte.
+TEST(ServerRouteBodies, TakeOnlyTheContentTypesTheRouteDeclares) {
+  // Ten bytes with a NUL and invalid UTF-8, so nothing on the way may treat them as text.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  http::Router router;
+  router.add({.method = "POST", .pattern = "/api/json", .tag = "test", .request_example = {{"text", "hello"}},
+              .requires_key = false,
+              .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
+  router.add({.method = "POST", .pattern = "/api/note", .tag = "test", .requires_key = false, .accepts_text = true,
+              .handler = [](const http::Request& request) { return http::json_response({{"text", request.body}}); }});
+  router.add({.method = "POST", .pattern = "/api/image", .tag = "test", .requires_key = false,
+              .media_types = {"image/png"}, .media_types_label = "a PNG image",
+              .handler = [image](const http::Request& request) {
+                return http::json_response({{"intact", request.body == image}});
+              }});
+  RouteServer server(std::move(router));
+  Client client(server.port());
+
+  const std::string note = "not JSON, just words";
+  auto text = client.request("POST", "/api/note", note, {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.json().at("text"), note);
+  auto refused_text = client.request("POST", "/api/json", note, {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(refused_text.status, 415);
+  EXPECT_EQ(refused_text.json().at("error"), "unsupported_media_type");
+
+  auto picture = client.request("POST", "/api/image", image, {{"Content-Type", "image/png"}});
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_TRUE(picture.json().at("intact").get<bool>());
+  // The refusal tells the caller what the route does take.
+  auto refused_picture = client.request("POST", "/api/image", image, {{"Content-Type", "image/gif"}});
+  EXPECT_EQ(refused_picture.status, 415);
+  EXPECT_NE(refused_picture.json().at("message").get<std::string>().find("PNG image"), std::string::npos);
+}
+
 // When a route does match, an encoded dot-dot, encoded slash, encoded backslash, encoded NUL or a
 // plain ".." in its parameter is refused with 400. Ordinary escapes still decode, including
 // multi-byte UTF-8: %C3%A9 gives é.
@@ -160,9 +217,7 @@
               .handler = [](const http::Request& request) {
                 return http::json_response({{"id", request.param("id")}});
               }});
-  http::App app(std::move(router), {default_cors_origins(), false}, {[] { return false; }, [](std::string_view) { return false; }});
-  http::Server server(app, {"127.0.0.1", 0, 1, 1});
-  server.start();
+  RouteServer server(std::move(router));
   Client client(server.port());
   for (const char* target : {"/api/things/%2E%2E", "/api/things/%2e%2e", "/api/things/..%2F..%2Fetc%2Fpasswd",
                              "/api/things/a%5Cb", "/api/things/%00"}) {
@@ -181,11 +236,9 @@
   http::Router router;
   router.add({.method = "GET", .pattern = "/api/ping", .tag = "test", .requires_key = false,
               .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
-  http::App app(std::move(router), {default_cors_origins(), false}, {[] { return false; }, [](std::string_view) { return false; }});
   http::ServerOptions options{"127.0.0.1", 0, 1, 1};
   options.idle_timeout = std::chrono::milliseconds(300);
-  http::Server server(app, options);
-  server.start();
+  RouteServer server(std::move(router), options);
   std::string ping = "GET /api/ping HTTP/1.1\r\nHost: " + host_header(server.port()) + "\r\n\r\n";
 
   // Requests every 100 ms for well past the time-out keep the connection open.
@@ -236,6 +289,39 @@
   EXPECT_EQ(chunked_result->status, 413);
 
   EXPECT_EQ(stack->client.get("/api/health").status, 200);
+}
+
+// One byte above the default limit is refused by a plain route and read in full by a route that
+// declares twice the default, which in turn refuses one byte above its own limit.
+TEST(ServerRouteBodies, AreLimitedByTheRouteTheyReach) {
+  auto text_size = [](const http::Request& request) {
+    return http::json_response({{"size", request.json.at("text").get<std::string>().size()}});
+  };
+  http::Router router;
+  router.add({.method = "POST", .pattern = "/api/plain", .tag = "test", .request_example = {{"text", "hello"}},
+              .requires_key = false, .handler = text_size});
+  router.add({.method = "POST", .pattern = "/api/roomy", .tag = "test", .request_example = {{"text", "hello"}},
+              .requires_key = false, .max_body = 2 * http::kDefaultBodyLimit, .handler = text_size});
+  RouteServer server(std::move(router));
+
+  // Sends the head alone, so the answer can only rest on the declared length.
+  auto status_for_length = [&server](const std::string& path, size_t length) {
+    Connection connection(server.port());
+    connection.send_all("POST " + path + " HTTP/1.1\r\nHost: " + host_header(server.port()) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    auto result = connection.read_response();
+    return result ? result->status : 0;
+  };
+  const size_t above_default = http::kDefaultBodyLimit + 1;
+  EXPECT_EQ(status_for_length("/api/plain", above_default), 413);
+  EXPECT_EQ(status_for_length("/api/roomy", 2 * http::kDefaultBodyLimit + 1), 413);
+
+  // The JSON around the text takes 11 characters.
+  std::string body = "{\"text\":\"" + std::string(above_default - 11, 'x') + "\"}";
+  ASSERT_EQ(body.size(), above_default);
+  auto accepted = Client(server.port()).request("POST", "/api/roomy", body);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.json().at("size").get<size_t>(), above_default - 11);
 }
 
 // Three requests on one connection must each get 200, which proves keep-alive. A line that is not
@@ -284,6 +370,75 @@
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "");
 }
 
+// GET /api/later hands its responder to the test and returns, so the test decides when to answer.
+http::Route later_route(std::promise<http::Responder>& handed) {
+  return {.method = "GET", .pattern = "/api/later", .tag = "test", .requires_key = false,
+          .async_handler = [&handed](const http::Request&, http::Responder responder) {
+            handed.set_value(std::move(responder));
+          }};
+}
+
+// The server has one network thread, so the ping is answered only if the pending request does not
+// hold it. A responder dropped without an answer becomes a 500 rather than an endless wait.
+TEST(ServerLateAnswers, HoldNoThreadAndAreNeverLost) {
+  std::promise<http::Responder> handed;
+  auto pending = handed.get_future();
+  http::Router router;
+  router.add(later_route(handed));
+  router.add({.method = "GET", .pattern = "/api/ping", .tag = "test", .requires_key = false,
+              .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
+  router.add({.method = "GET", .pattern = "/api/dropped", .tag = "test", .requires_key = false,
+              .async_handler = [](const http::Request&, http::Responder) {}});
+  RouteServer server(std::move(router));
+  Client client(server.port());
+
+  Connection waiting(server.port());
+  ASSERT_TRUE(waiting.send_all("GET /api/later HTTP/1.1\r\nHost: " + host_header(server.port()) + "\r\n\r\n"));
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  http::Responder responder = pending.get();
+  EXPECT_EQ(client.get("/api/ping").status, 200);
+  EXPECT_TRUE(responder.complete(http::json_response({{"late", true}}, 202)));
+  auto result = waiting.read_response();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 202);
+  EXPECT_TRUE(result->json().at("late").get<bool>());
+  // Only the first completion counts.
+  EXPECT_FALSE(responder.complete(http::json_response({{"late", false}})));
+
+  auto dropped = client.get("/api/dropped");
+  EXPECT_EQ(dropped.status, 500);
+  EXPECT_EQ(dropped.json().at("error"), "internal_error");
+}
+
+// The first event is read before the second is written, so a server that held the stream back until
+// its end would fail. An empty write must not go out, because an empty chunk ends a chunked body.
+TEST(ServerLateAnswers, StreamEachChunkAsItIsWritten) {
+  std::promise<http::Responder> handed;
+  auto pending = handed.get_future();
+  http::Router router;
+  router.add(later_route(handed));
+  RouteServer server(std::move(router));
+
+  Connection reader(server.port());
+  ASSERT_TRUE(reader.send_all("GET /api/later HTTP/1.1\r\nHost: " + host_header(server.port()) + "\r\n\r\n"));
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  http::Responder responder = pending.get();
+  responder.start_stream(200, http::sse_headers());
+  EXPECT_TRUE(responder.write(http::sse_event("one")));
+  auto head = reader.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_NE(head->header("content-type").find("text/event-stream"), std::string::npos);
+  EXPECT_EQ(reader.read_chunk().value_or("closed"), http::sse_event("one"));
+
+  responder.write("");
+  EXPECT_TRUE(responder.write(http::sse_event("two")));
+  responder.finish();
+  EXPECT_EQ(reader.read_chunk().value_or("closed"), http::sse_event("two"));
+  EXPECT_EQ(reader.read_chunk().value_or("closed"), "");
+  EXPECT_FALSE(responder.write("too late"));
+}
+
 // Uptime is a number that may be zero right after start, so only a lower bound is checked.
 TEST_F(Server, HealthReportsStatusVersionAndUptime) {
   auto health = Client(port()).get("/api/health").json();
